When a menu command's job is not installed, the user hears a beep and nothing else. Nothing says which command failed, what it was meant to do or which job is missing, so a start-up mistake is hard to trace. Running out of memory while the call is being recorded is worse: the exception escapes from the command, the beep is lost, and a list handed over for sending is never freed. Each such command should explain itself on standard error, and a failed recording should not stop it. Recorded entries, beeps and installed jobs must behave as before.

Every command here has two paths. When its function pointer, or its member of global_cmd_job_hok, is set, it passes the arguments on. When that pointer is null, it calls CmdCalRec, which appends a CmdCal to the shared list and then calls SysBeep(1). The second path is the error path, because the user asked for something the program could not start.

That error path says very little. A beep does not tell an empty-trash request from a compose request. The entry in the list does hold the command's name and mode, but only code that calls CmdCalLog can read it. Somebody running the program after a forgotten install call hears the beep and has to guess which of the jobs is missing.

The path also has a failure of its own. Building the CmdCal creates two std::string members, and push_back may have to grow the vector, so either step can throw std::bad_alloc. CmdCalRec does not catch it. The exception leaves before SysBeep(1) is reached, so the one signal the user would have had disappears, and it then travels on into whatever called the command.

CmdSndSel makes this concrete. It calls CmdCalRec first and frees the summaries list afterwards. If the recording throws, PavLstFre never runs and the list leaks, although the header says that the list is freed while no send job is installed. The rest of the program mostly reports exhausted memory through return codes, so its callers are probably not prepared for an exception from a menu command.

I therefore fix both problems in CmdCalRec, because every null path already goes through it. It first writes one line to stderr, then tries to record, and finally beeps. A std::bad_alloc from the recording is caught there and gets a second line saying that the call is not recorded. CmdSndSel then reaches its PavLstFre without needing a guard of its own.

The message needs facts that CmdCalRec does not have today, so it takes two more arguments. One is the action, worded to follow "cannot", and the other is the name of the missing job. I considered a table inside CmdCalRec keyed by the command name, but it would repeat names that the call sites already spell out, and a new command could be left out of it unnoticed. With parameters, the compiler demands both texts at every call.

Three commands carry a number that changes their meaning, so I give each a small function that turns the number into words. The header defines the numbers: CmdAsyRcv has modes 0 to 2, CmdCmp has kinds 0 to 5, and CmdTepEdt has 0x1000 and four standard template modes. CmdReb and CmdDrfTooNmlRun only need to know whether a pointer is null, so a conditional expression at the call is enough.

Take CmdAsyRcv(2, account, 0, 0), the remote listing that the menu starts, with no receive job installed. Today it records the name "CmdAsyRcv", mode 2, the account's address and an empty text, and then beeps. Afterwards it records exactly the same entry and beeps once, but stderr also holds "CmdAsyRcv(2): cannot list the mail on the server, the receive job is not installed".

Take CmdSndSel with a list of three summaries and no send job. Today the entry's mode is 3, and the list is freed only if the recording succeeds. Afterwards stderr reads "CmdSndSel(3): cannot send the selected drafts, the send job is not installed". If memory runs out, a line beginning "CmdSndSel(3): out of memory" follows, the beep still sounds, the list is freed and the function answers nullptr.

The number in brackets is always the mode that goes into the record. This matters for values outside the documented ones: CmdAsyRcv with mode 7 gets the general wording "receive mail in an unknown mode", and the 7 stands right beside it. For CmdTepEdt the number appears in decimal, so 0x1000 shows as 4096, which I accept because the words already say that a user template is meant.

I keep the text argument out of the message. For CmdCmp it is the mail address of the new message, and stderr often ends up in a session log that others can read. The command, its mode and the missing job are enough to trace a missing installation. The entry in the list still holds the address, as it does now.

I catch only std::bad_alloc, since that is the failure these allocations can realistically produce, and a wider handler could hide a programming error. The entries already in the list survive, because a push_back that throws while growing leaves the vector as it was. The message itself uses std::fprintf with a fixed format and pointers to literals, so it builds no std::string that could throw on the same shortage.

Callers need no change. The public signatures stay the same, and CmdCalRec is private to this file. The entry's four fields receive the same values as before, so a test that compares CmdCalLog()[0].name with "CmdCmp" still gets that name. CmdTepEdt goes on dropping the SInt16 its installed function answers. I do not know what that number means, so I do not report it as an error.

A test should capture stderr around a few calls with no job installed and compare the whole line: CmdAsyRcv with mode 0 with and without an account, CmdCmp with kind 5, CmdReb with a null table, and one undocumented mode. It should also check that the entry and the single beep are unchanged, and that an installed job leaves stderr empty. The out-of-memory branch needs an allocator that fails on request, so a test for it depends on whether the test program has one, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Each command tests its function pointer, or its member of global_cmd_job_hok, on every call and
- * passes its arguments on when one is there. With a null pointer it appends an entry to one shared
- * list and beeps instead. Since the test is made afresh each time, a job can be installed,
- * replaced or set back to null between calls. CmdCalLog and CmdCalClr work on that same list.
+ * passes its arguments on when one is there. With a null pointer it says on stderr what could not
+ * be started, appends an entry to one shared list and beeps instead. When memory runs out the entry
+ * is left out, but the message and the beep remain. Since the test is made afresh each time, a job
+ * can be installed, replaced or set back to null between calls. CmdCalLog and CmdCalClr work on
+ * that same list.
  */
 #include "shell/job_stand_ins.h"
+
+#include <cstdio>
+#include <new>
 
 #include "platform/services/sound.h"
 
@@ -18,13 +23,59 @@
     return calls;
 }
 
-void CmdCalRec(const char *name, SInt32 mode, const void *object, const char *text)
+// `action` completes "cannot ..." and `job` names what is not installed; both go to stderr only,
+// behind the name and the mode. The text stays out of the message, as it may be a mail address.
+void CmdCalRec(const char *name, SInt32 mode, const void *object, const char *text, const char *action,
+               const char *job)
 {
-    // The object is kept as a bare number and may outlive what it pointed to, so compare it but do
-    // not turn it back into a pointer. A null text must become "" because a std::string cannot be
-    // built from null.
-    CmdCalVec().push_back(CmdCal{name, mode, reinterpret_cast<std::uintptr_t>(object), text ? text : ""});
+    std::fprintf(stderr, "%s(%ld): cannot %s, the %s is not installed\n", name, long(mode), action, job);
+    try {
+        // The object is kept as a bare number and may outlive what it pointed to, so compare it but
+        // do not turn it back into a pointer. A null text must become "" because a std::string
+        // cannot be built from null.
+        CmdCalVec().push_back(CmdCal{name, mode, reinterpret_cast<std::uintptr_t>(object), text ? text : ""});
+    } catch (const std::bad_alloc &) {
+        // The command goes on: the beep is still due, and CmdSndSel has a list to free.
+        std::fprintf(stderr, "%s(%ld): out of memory, the call is not recorded\n", name, long(mode));
+    }
     SysBeep(1);
+}
+
+// What a command was asked to do, in words that follow "cannot". An undocumented number gets a
+// general wording; the message shows the number itself beside the name.
+const char *CmdAsyRcvAct(SInt16 mode, const Aco *account)
+{
+    switch (mode) {
+    case 0: return account ? "check the mail of one account" : "check the mail of the marked accounts";
+    case 1: return "run the interval check";
+    case 2: return "list the mail on the server";
+    default: return "receive mail in an unknown mode";
+    }
+}
+
+const char *CmdCmpAct(SInt16 kind)
+{
+    switch (kind) {
+    case 0: return "start a blank message";
+    case 1: return "answer a message";
+    case 2: return "answer a message to all";
+    case 3: return "pass a message on";
+    case 4: return "resend a message";
+    case 5: return "start a message from a template";
+    default: return "start a message of an unknown kind";
+    }
+}
+
+const char *CmdTepEdtAct(const FSSpec *tpl, UInt16 mode)
+{
+    switch (mode) {
+    case 0x1000: return tpl ? "edit a user template" : "make a new user template";
+    case 0x1110:
+    case 0x1120:
+    case 0x1140:
+    case 0x1180: return "edit a standard template";
+    default: return "edit a template in an unknown mode";
+    }
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
     if (cmd_asy_rcv)
         cmd_asy_rcv(mode, account, progressFlags, waitFirst);
     else
-        CmdCalRec("CmdAsyRcv", mode, account, nullptr);
+        CmdCalRec("CmdAsyRcv", mode, account, nullptr, CmdAsyRcvAct(mode, account), "receive job");
 }
 // The record keeps only the kind, the template and the address; the summary, quote and mailbox
 // leave no trace in it.
@@ -59,7 +110,7 @@
     if (cmd_cmp)
         cmd_cmp(summary, kind, address, quote, tpl, mailbox);
     else
-        CmdCalRec("CmdCmp", kind, tpl, address);
+        CmdCalRec("CmdCmp", kind, tpl, address, CmdCmpAct(kind), "compose job");
 }
 // Zero initialisation makes every member null, so the store jobs start out on the recording path.
 CmdJobHok global_cmd_job_hok = {};
@@ -69,35 +120,36 @@
     if (global_cmd_job_hok.emptyTrash)
         global_cmd_job_hok.emptyTrash();
     else
-        CmdCalRec("CmdEmp", 0, nullptr, nullptr);
+        CmdCalRec("CmdEmp", 0, nullptr, nullptr, "empty the Trash", "empty-trash job");
 }
 void CmdGarAll()
 {
     if (global_cmd_job_hok.compact)
         global_cmd_job_hok.compact();
     else
-        CmdCalRec("CmdGarAll", 0, nullptr, nullptr);
+        CmdCalRec("CmdGarAll", 0, nullptr, nullptr, "compact the mailboxes", "compact job");
 }
 void CmdReb(Toc *toc)
 {
     if (global_cmd_job_hok.rebuild)
         global_cmd_job_hok.rebuild(toc);
     else
-        CmdCalRec("CmdReb", 0, toc, nullptr);
+        CmdCalRec("CmdReb", 0, toc, nullptr,
+                  toc ? "rebuild the threads of one mailbox" : "rebuild the threads of every mailbox", "rebuild job");
 }
 void CmdImp(void *files, Toc *destination)
 {
     if (global_cmd_job_hok.import)
         global_cmd_job_hok.import(files, destination);
     else
-        CmdCalRec("CmdImp", 0, files, nullptr);
+        CmdCalRec("CmdImp", 0, files, nullptr, "import mail", "mail import job");
 }
 void CmdImpNic()
 {
     if (global_cmd_job_hok.importNicknames)
         global_cmd_job_hok.importNicknames();
     else
-        CmdCalRec("CmdImpNic", 0, nullptr, nullptr);
+        CmdCalRec("CmdImpNic", 0, nullptr, nullptr, "import nicknames", "nickname import job");
 }
 // The installed function answers an SInt16, which is dropped here.
 void CmdTepEdt(const FSSpec *tpl, UInt16 mode)
@@ -105,7 +157,7 @@
     if (cmd_tep_edt)
         cmd_tep_edt(tpl, mode);
     else
-        CmdCalRec("CmdTepEdt", mode, tpl, nullptr);
+        CmdCalRec("CmdTepEdt", mode, tpl, nullptr, CmdTepEdtAct(tpl, mode), "template job");
 }
 
 WindowRef CmdSndSel(PavLst *summaries)
@@ -114,7 +166,8 @@
         return cmd_snd_sel(summaries);
     // The count goes into the record's mode, three summaries giving 3 and a null list 0. It has to
     // be taken before the list is freed below.
-    CmdCalRec("CmdSndSel", SInt16(summaries ? PavLstCnt(summaries) : 0), nullptr, nullptr);
+    CmdCalRec("CmdSndSel", SInt16(summaries ? PavLstCnt(summaries) : 0), nullptr, nullptr,
+              "send the selected drafts", "send job");
     if (summaries)
         PavLstFre(summaries, PavLstFreEmt, 0);
     return nullptr;
@@ -126,7 +179,9 @@
     if (cmd_drf_too_nml)
         cmd_drf_too_nml(destination, element);
     else
-        CmdCalRec("CmdDrfTooNml", 0, destination, nullptr);
+        CmdCalRec("CmdDrfTooNml", 0, destination, nullptr,
+                  element ? "turn a draft into a message" : "turn the selected drafts into messages",
+                  "draft conversion job");
 }
 
 void WinWrtOpnDrf(TocSmr *smr)
@@ -134,7 +189,7 @@
     if (win_wrt_opn_drf)
         win_wrt_opn_drf(smr);
     else
-        CmdCalRec("WinWrtOpnDrf", 0, smr, nullptr);
+        CmdCalRec("WinWrtOpnDrf", 0, smr, nullptr, "open a draft", "compose window");
 }
 
 // This is the live list, not a copy: later recorded calls appear in it and may move its elements.
